The tests for maintenance slices hold both the byte margin and the inode margin at 0. A slice that ignored either margin would therefore still pass, although keeping free space ahead of the hosts is what these slices are for. Extend the slice tests to cover both margins: already met, stopped by the item budget, and stopped by the module floor. Also cover a byte margin on top of a reserve, set mode including an entry directory with several items, repeated slices through the facade, and a provider that cannot report free bytes. Library behaviour stays as it is.

The policy table runs each row as a `CreateSpace` call, a `PruneExpired` call or a `PruneSlice` call. For a slice it builds `SliceTarget target{0, 0, 150, row.maxItems, row.maxMicroseconds}`. The first two members are `bytesMargin` and `inodesMargin`, so every slice row asks for no free bytes and no free inodes beyond the reserve. Only the cap margin of 150 is ever non-zero.

That is the weak spot. `SliceTarget` documents the margins as free bytes and free inodes to keep above the respective reserve, and a maintenance process depends on them to make room before a host needs it. If `PruneSlice` dropped either margin from its comparison, the present table would not notice. The separate check after the loop passes `SliceTarget()`, whose margins are also 0.

The natural place for the new cases is this same table. It already checks which items remain, the size link, the published statistics, the report and the released lock. A separate table for margins would have to repeat all of those checks. I therefore give `Row` a few more fields: the byte reserve, the two margins, the number of inodes in the simulated file system, and the prune mode.

I put these fields at the end of `Row` and give them default member initialisers. The rows that exist today then keep their text and their meaning: no reserve, no margins, plentiful inodes and item mode. Inserting the fields in the middle would force me to rewrite every row, and a slip there could silently change an existing case.

A concrete example is a file system of 600 bytes that holds five items of 100 bytes, which leaves 100 bytes free. Under the present target the byte margin is 0, so a slice without a cap or an age limit has nothing to do and all of "12345" stays. With `bytesMargin` at 250, the slice prunes `i1` and has 200 bytes free, then prunes `i2` and has 300. It stops there, "345" remains, the size link reads 300, and the report says 2 items and 200 bytes.

I also want a row showing that the margin is added to the reserve and does not replace it. With a reserve of 150 and a margin of 100, the slice needs 250 bytes free. The reserve alone would be satisfied by 200 free bytes, after a single prune. Only the sum leads to "345", so this row fails if either figure is left out.

Inodes need more care, because each pruned item frees exactly one. A margin that the slice could just reach would make the result depend on whether equality counts as enough, and the description of the margin does not settle that. I avoid the boundary. With 10 inodes and five files, 5 are free: a margin of 2 is clearly met, and a margin of 20 can never be met. The unreachable margin is then ended either by an item budget of 2, with `moreNeeded` set, or by a floor of 350, with `atFloor` set.

The byte rows avoid equality in the same way, since free bytes move in steps of 100 and the required figures end in 50. Two rows combine targets. An age limit of 350 seconds removes two items, and a byte margin of 350 then takes a third. A cap of 600 with the fixed cap margin of 150 removes one item, and a byte margin of 250 takes a second.

The simulated figures must not leak from one row to the next. The loop already clears `freeBytesFn` before it creates a manager, and I clear `freeInodesFn` at the same point. The inode function counts the regular files below the items directory. It is only called by the slice itself, after the previous module's items have been removed, so 10 inodes are always enough for the five files of the current row. It captures its figure by value, so it does not depend on the lifetime of a row.

The prune mode field lets a few rows run in set mode. Each item in the table has a key 100 seconds away from its neighbours, so every entry directory holds one item and the expected results match those of item mode. That checks the targets, but it does not show the one difference that `SliceTarget` mentions, namely that a set-mode step may take a few more items than `maxItems`.

A separate test covers that difference. Three items share one key, two newer ones have keys of their own, and the budget is 1 item. With 600 bytes of capacity and a margin of 450, the first slice takes the whole shared directory: 3 items and 300 bytes, with 400 bytes free and more still needed. The second slice takes `i4`, reaches 500 bytes free and leaves only `i5`. The oldest link must then name the entry directory of `i5`.

Another test goes through the facade, which is how a maintenance process calls slices. Before initialisation the call must succeed and report nothing, as the facade promises for every operation. Afterwards I call slices of one item for as long as `moreNeeded` is set, with a limit of 10 calls so that a fault cannot hang the test. Together they must prune 2 items and 200 bytes, and the published statistics must attribute both items to the maintainer and none to the reserve.

I do not assert how many calls that takes. The contract is that a caller continues while more is needed, so the sums and the final state are what matter. I also leave `lockMicroseconds` alone, because a short slice may legitimately measure 0.

The check after the loop covers a provider that cannot report free inodes. I add the counterpart for free bytes, with one item in the module. The slice must fail, write an error line and keep the item. I do not pin the wording of that line: `CreateSpace` has its own text for this failure, and a slice probably shares it, but that would have to be checked. The existing inode check keeps its exact text.

@@ -1,6 +1,6 @@
 // Pruning: single items and entry directories, the loops that make room, the
-// item operations the host calls and their statistics, whole updates, and the
-// policies beyond the reserve.
+// item operations the host calls and their statistics, whole updates, the
+// policies beyond the reserve, and slices of maintenance with their margins.
 #include "tests/TestSupport.h"
 
 #include <ctime>
@@ -611,7 +611,8 @@
 
 // The cap and the age limit prune oldest first down to the floor, on the
 // host's path and in slices of maintenance, and are counted by reason. A
-// slice keeps within its budget of items and of time, and frees the lock.
+// slice keeps within its budget of items and of time, and frees the lock; its
+// margins ask for free bytes and inodes on top of the reserves.
 TEST_F(Policies, CapAgeLimitAndSlicesPruneOldestFirstDownToTheFloorAndAreCountedByReason)
 {
     struct Row {
@@ -623,9 +624,17 @@
         const char* left;  // the items still there afterwards
         uint64_t reserve, capped, aged, refused;  // items counted by reason
         bool more, atFloor;  // as a slice reports
+        // The byte reserve, and what a slice is to keep free above the reserves.
+        uint64_t minFree = 0, bytesMargin = 0;
+        uint64_t inodes = 0, inodesMargin = 0;  // inodes of the file system (0: plenty)
+        int pruneMode = CM_PRUNE_ITEM;
     };
     // Five items of 100 bytes, i1 filed 500 seconds ago ... i5 100 seconds ago.
     // A slice keeps the cap 150 bytes ahead, and counts as the maintainer's.
+    // No margin is ever met exactly: free bytes move in steps of 100 past a
+    // need that ends in 50, and an inode margin is either met at once or out
+    // of reach. Each item has an entry directory of its own, so that both
+    // prune modes leave the same items.
     const Row rows[] = {
         {"cap", 'c', 350, 0, 0, 0, 100, 0, 0, true, "45", 0, 3, 0, 0, false, false},
         {"cap down to the floor", 'c', 350, 0, 0, 450, 100, 0, 0, true, "2345", 0, 1, 0, 0, false, false},
@@ -641,6 +650,32 @@
         {"slice down to the floor", 's', 500, 0, 0, 450, 0, 16, 1000000, true, "2345", 0, 0, 0, 0, false, true},
         {"slice, targets met", 's', 900, 0, 0, 0, 0, 16, 1000000, true, "12345", 0, 0, 0, 0, false, false},
         {"slice, age limit", 's', 0, 250, 0, 0, 0, 16, 1000000, true, "45", 0, 0, 0, 0, false, false},
+        {"slice, byte margin", 's', 0, 0, 600, 0, 0, 16, 1000000, true, "345", 0, 0, 0, 0, false, false,
+         0, 250},
+        {"slice, byte margin on top of the reserve", 's', 0, 0, 600, 0, 0, 16, 1000000, true, "345", 0, 0, 0, 0,
+         false, false, 150, 100},
+        {"slice, byte margin met", 's', 0, 0, 900, 0, 0, 16, 1000000, true, "12345", 0, 0, 0, 0, false, false,
+         0, 250},
+        {"slice, byte margin within the item budget", 's', 0, 0, 600, 0, 0, 1, 1000000, true, "2345", 0, 0, 0, 0,
+         true, false, 0, 250},
+        {"slice, byte margin down to the floor", 's', 0, 0, 600, 450, 0, 16, 1000000, true, "2345", 0, 0, 0, 0,
+         false, true, 0, 250},
+        {"slice, age limit, then the byte margin", 's', 0, 350, 600, 0, 0, 16, 1000000, true, "45", 0, 0, 0, 0,
+         false, false, 0, 350},
+        {"slice, cap, then the byte margin", 's', 600, 0, 600, 0, 0, 16, 1000000, true, "345", 0, 0, 0, 0,
+         false, false, 0, 250},
+        {"slice, inode margin met", 's', 0, 0, 0, 0, 0, 16, 1000000, true, "12345", 0, 0, 0, 0, false, false,
+         0, 0, 10, 2},
+        {"slice, inode margin within the item budget", 's', 0, 0, 0, 0, 0, 2, 1000000, true, "345", 0, 0, 0, 0,
+         true, false, 0, 0, 10, 20},
+        {"slice, inode margin down to the floor", 's', 0, 0, 0, 350, 0, 16, 1000000, true, "345", 0, 0, 0, 0,
+         false, true, 0, 0, 10, 20},
+        {"slice by directory, age limit", 's', 0, 250, 0, 0, 0, 16, 1000000, true, "45", 0, 0, 0, 0, false, false,
+         0, 0, 0, 0, CM_PRUNE_SET},
+        {"slice by directory, byte margin", 's', 0, 0, 600, 0, 0, 16, 1000000, true, "345", 0, 0, 0, 0,
+         false, false, 0, 250, 0, 0, CM_PRUNE_SET},
+        {"slice by directory, inode margin down to the floor", 's', 0, 0, 0, 350, 0, 16, 1000000, true, "345",
+         0, 0, 0, 0, false, true, 0, 0, 10, 20, CM_PRUNE_SET},
     };
     int module = 40;
     for (const Row& row : rows) {
@@ -651,18 +686,26 @@
         args.maxItemAgeSeconds = row.age;
         args.moduleOverFlow = row.floor;
         args.shareModuleState = true;
+        args.pruneMode = row.pruneMode;
         size.freeBytesFn = nullptr;
+        size.freeInodesFn = nullptr;
         CacheManagerImpl& m = Manager(args);
         const std::string prefix = std::to_string(args.moduleId) + "/i";
         for (int i = 1; i <= 5; ++i)
             Add(m, prefix + std::to_string(i), 100, Ago(100 * (6 - i)));
         if (row.capacity != 0)
             UseCapacity(row.capacity);
+        m.m_minFreeSpace = row.minFree;
+        if (row.inodes != 0) {
+            const std::string items = dir() + "/items";
+            const uint64_t inodes = row.inodes;
+            size.freeInodesFn = [items, inodes]() { return inodes - FilesUnder(items); };
+        }
         RemoveTree(dir() + "/items/" + std::to_string(args.moduleId - 1));
 
         log().Clear();
         SliceReport report;
-        const SliceTarget target{0, 0, 150, row.maxItems, row.maxMicroseconds};
+        const SliceTarget target{row.bytesMargin, row.inodesMargin, 150, row.maxItems, row.maxMicroseconds};
         const bool result = row.run == 'c' ? m.CreateSpace("x", row.request)
                                            : row.run == 'e' ? m.PruneExpired() : m.PruneSlice(target, report);
         EXPECT_EQ(result, row.result) << log().Dump();
@@ -697,6 +740,85 @@
     EXPECT_FALSE(Manager().PruneSlice(SliceTarget(), report));
     EXPECT_TRUE(log().Has("Failed to get free inodes in cache.", -1)) << log().Dump();
     size.failFreeInodes = false;
+
+    // So does the other one, and nothing is pruned on a guess.
+    size.freeBytesFn = nullptr;
+    size.freeInodesFn = nullptr;
+    CacheManagerImpl& m = Manager();
+    const std::string kept = Add(m, "kept", 100, Key(1));
+    const SliceTarget margins{250, 20, 0, 16, 1000000};
+    size.failFreeSpace = true;
+    log().Clear();
+    EXPECT_FALSE(m.PruneSlice(margins, report));
+    EXPECT_GT(log().CountLevel(-1), 0) << log().Dump();
+    EXPECT_EQ(report.itemsPruned, 0u);
+    EXPECT_TRUE(Exists(kept));
+    size.failFreeSpace = false;
+}
+
+// Slices of one item each, called for as long as the last one says that more
+// is needed, reach the margin together and add to one account.
+TEST_F(Policies, SlicesThroughTheFacadeGoOnUntilTheMarginIsMet)
+{
+    Facade cm;
+    const SliceTarget target{250, 0, 0, 1, 1000000};
+    SliceReport report;
+    EXPECT_TRUE(cm.PruneSlice(target, report));  // detached: nothing to do
+    EXPECT_TRUE(report.itemsPruned == 0 && !report.moreNeeded && !report.atFloor);
+
+    CacheArgs args = Args();
+    args.shareModuleState = true;
+    ASSERT_TRUE(cm.InitCacheManager(args));
+    for (int i = 1; i <= 5; ++i)
+        Add(*cm.m_impl, "i" + std::to_string(i), 100, Ago(100 * (6 - i)));
+    UseCapacity(600);
+
+    uint64_t items = 0, bytes = 0;
+    int slices = 0;
+    do {
+        report = SliceReport();
+        ASSERT_TRUE(cm.PruneSlice(target, report)) << log().Dump();
+        EXPECT_LE(report.itemsPruned, 1u);
+        items += report.itemsPruned;
+        bytes += report.bytesPruned;
+    } while (report.moreNeeded && ++slices < 10);
+    EXPECT_FALSE(report.moreNeeded);
+    EXPECT_EQ(Left("i", 5), "345");
+    EXPECT_EQ(items, 2u);
+    EXPECT_EQ(bytes, 200u);
+    EXPECT_EQ(SizeText(), "300");
+    const layout::ModuleStatistics stats = Published(ModuleRoot());
+    EXPECT_EQ(stats.values[layout::ModuleStatistics::MAINTAINER_ITEMS], 2u);
+    EXPECT_EQ(stats.values[layout::ModuleStatistics::MAINTAINER_BYTES], 200u);
+    EXPECT_EQ(stats.values[layout::ModuleStatistics::RESERVE_ITEMS], 0u);
+}
+
+// In set mode a step takes an entry directory as a whole, also when that goes
+// past the item budget; the slice ends there all the same.
+TEST_F(Policies, ASetModeSliceTakesAWholeEntryDirectoryBeyondItsItemBudget)
+{
+    CacheArgs args = Args();
+    args.pruneMode = CM_PRUNE_SET;
+    CacheManagerImpl& m = Manager(args);
+    const uint64_t shared = Ago(500);
+    for (int i = 1; i <= 5; ++i)
+        Add(m, "i" + std::to_string(i), 100, i <= 3 ? shared : Ago(100 * (6 - i)));
+    UseCapacity(600);
+
+    const SliceTarget target{450, 0, 0, 1, 1000000};
+    SliceReport first;
+    ASSERT_TRUE(m.PruneSlice(target, first)) << log().Dump();
+    EXPECT_EQ(Left("i", 5), "45");
+    EXPECT_EQ(first.itemsPruned, 3u);
+    EXPECT_EQ(first.bytesPruned, 300u);
+    EXPECT_TRUE(first.moreNeeded);
+
+    SliceReport second;
+    ASSERT_TRUE(m.PruneSlice(target, second)) << log().Dump();
+    EXPECT_EQ(Left("i", 5), "5");
+    EXPECT_EQ(second.itemsPruned, 1u);
+    EXPECT_EQ(SizeText(), "100");
+    EXPECT_EQ(OldestText(), ParentOf(EntryOf(Item("i5"))));
 }
 
 // Every process of a module adds to one account, whatever the others did.
